No test presses another mouse button while a piano key is held with the left one. CKeyboardPicture promises to ignore such clicks until the left release. Cover right and middle clicks on the picture during a hold, so a regression that cuts or changes the note is caught.

The KeyboardPicture header says that after HoldUntilRelease() keyboard, wheel, touch and other mouse-button input is swallowed until the left button goes up. otherInputDuringAHoldIsIgnored feeds its input through Perform, and its last check expects exactly one effect when the same input is repeated after the release. A right or middle click on the picture does not fit that pattern, because the control reports only the left button and such a click has no effect after the hold either. A separate slot, otherMouseButtonsDuringAHoldAreIgnored, is therefore clearer than another data row there.

The likely mistakes are specific to mouse buttons. A release handler that forgets to check which button went up would end the hold on the right button's release, and a press handler with the same fault would pick a second key. To expose both, the extra clicks land on a different key from the held one. With the left button down at (60, 100), key 2 sounds. Right and middle clicks at (220, 100), which is on key 9, must leave the recorded messages equal to Held(2). A control that mixed up the buttons could send a note-off for key 2 or start key 9.

I check IsHolding() and the messages after each button in the loop, so a fault with the right button is not masked by the middle one. After the loop, one Clicked signal, a press position still at (60, 100) and picture 202 show that the extra clicks changed neither the pick nor what the player sees. The left release must then give HeldAndReleased(2), with a single note-off, and end the hold.

The extra clicks go through the window, as a real click would, so Qt's mouse grab applies. QTest should keep the left button in the reported button state while another button clicks, so the control should not mistake these events for a lost left release. The program itself needs no change, since the header already promises this behaviour.

@@ -84,6 +84,7 @@
     void pressPositionFollowsTheControlsPlace();
     void otherInputDuringAHoldIsIgnored_data();
     void otherInputDuringAHoldIsIgnored();
+    void otherMouseButtonsDuringAHoldAreIgnored();
     void holdEndsWhenTheReleaseCannotArrive_data();
     void holdEndsWhenTheReleaseCannotArrive();
     void destroyingTheControlEndsTheHold();
@@ -463,6 +464,26 @@
     QCOMPARE(effects(), 1);
 }
 
+void KeyboardPictureTest::otherMouseButtonsDuringAHoldAreIgnored()
+{
+    auto& h = *m_harness;
+    QSignalSpy clicked(h.keyboard, &CKeyboardPicture::Clicked);
+    Press({60, 100});
+    // The extra clicks land on key 9 while key 2 is held. Neither their press may pick that key,
+    // nor their release pass for the left button's.
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(Window(), button, {}, h.WindowPoint({220, 100}));
+        QVERIFY(h.keyboard->IsHolding());
+        QCOMPARE(h.sound.Values(), Held(2));
+    }
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(h.keyboard->PressPosition(), QPoint(60, 100));
+    QVERIFY(h.keyboard->Picture().toImage() == Bitmap(202));
+    Release({60, 100});
+    QCOMPARE(h.sound.Values(), HeldAndReleased(2));
+    QVERIFY(!h.keyboard->IsHolding());
+}
+
 void KeyboardPictureTest::holdEndsWhenTheReleaseCannotArrive_data()
 {
     QTest::addColumn<HoldEnd>("end");
